The lifecycle leak test breaks in a sanitizer build when the source tree's path contains a space, comma or colon, because the sanitizer runtime cuts the suppressions path short there. Such a checkout should run the leak check with the intended suppressions, so that a failure means a real defect.

The test joins the result of sourcePath to "LSAN_OPTIONS=suppressions=" and puts ":print_suppressions=0" after it. The sanitizer runtime splits that string into options at whitespace, commas and colons, so the path is safe only while it contains none of these. With a source tree in /home/dev/my work/zr, the runtime reads suppressions=/home/dev/my as one option. It then takes work/zr/tests/sanitizers/lsan.supp as the start of another option, finds no equals sign and stops the host with an error. The check that r.status is 0 then fails, although the panel has leaked nothing.

The runtime's option parser accepts a value in single or double quotes and takes everything up to the matching quote literally. I therefore quote the path where the option is built. For the same tree the option becomes suppressions='/home/dev/my work/zr/tests/sanitizers/lsan.supp', and print_suppressions=0 still follows as its own option. runProgram works without a shell, so the quotes should reach the runtime as they are. Copying the suppressions file into a temporary folder would also avoid most awkward paths, but it adds a file operation to each case and still relies on the temporary folder having a harmless name.

The parser has no escape inside quotes, so the quote character must not occur in the path. Single quotes are the first choice, and a path such as /it's here/lsan.supp gets double quotes instead. A path that contains both kinds cannot be quoted, so I pass it on bare, exactly as today. Such a path keeps working if it has no separator, whereas forcing quotes around it would break it.

In an ordinary checkout the lifecycle cases cannot show the difference, and a host built without sanitizers ignores the option altogether. A small separate test therefore pins the text for the three situations: a path with a space, a path with an apostrophe, and a path with both quote characters. It needs neither the host nor a sanitizer build.

@@ -35,6 +35,22 @@
   std::vector<std::string> steps;
 };
 
+// The sanitizer runtimes split their options at whitespace, commas and colons, so a path goes in
+// quotes. Inside them nothing can be escaped: the quote must be one that the path does not hold,
+// and a path that holds both kinds stays bare.
+std::string quotedOption(const std::string& value) {
+  for (const char quote : {'\'', '"'}) {
+    if (value.find(quote) == std::string::npos) return quote + value + quote;
+  }
+  return value;
+}
+
+TEST(SanitizerOption, QuotesThePathWithAQuoteItDoesNotHold) {
+  EXPECT_EQ(quotedOption("/my work/lsan.supp"), "'/my work/lsan.supp'");
+  EXPECT_EQ(quotedOption("/it's here/lsan.supp"), "\"/it's here/lsan.supp\"");
+  EXPECT_EQ(quotedOption("/it's\"here\"/lsan.supp"), "/it's\"here\"/lsan.supp");
+}
+
 class LeakCheck : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LeakCheck, WholeLifecycleLeavesNothingBehind) {
@@ -48,7 +64,8 @@
   // list of matched suppressions out of the output.
   const RunResult r =
       runProgram(argv, {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=halt_on_error=1:detect_leaks=1",
-                        "LSAN_OPTIONS=suppressions=" + sourcePath("tests/sanitizers/lsan.supp") +
+                        "LSAN_OPTIONS=suppressions=" +
+                            quotedOption(sourcePath("tests/sanitizers/lsan.supp")) +
                             ":print_suppressions=0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
